The launcher test for resetting a device's N64 bindings runs the reset while every binding is still at its default. It would pass even if the reset restored nothing and merely wrote the file. The tests should show that a reset brings back changed, added and cleared bindings of the chosen device, and that the other device's bindings and unrelated lines in the file survive it.

The existing check calls `qui_n64_binds_reset_device` for the keyboard and compares the file with `kHeader` plus `kDefaults`. Up to that point the test has only read bindings, and the values it reads are defaults such as `{1, 44}` for the second slot of `kZ`. The comparison therefore proves that the file is written for both devices, but it says nothing about restoring. An implementation that left the bindings in memory alone and only wrote them out would pass, and so would one that reset both devices whichever was named.

I keep that first reset where it is, because it also shows that a reset can be the change that creates the file. Putting a rebinding in front of it would lose that. Instead I extend the comment to say what the step does and does not check, then rebind A to key 6, confirm that `kb.A.0=key:6` reaches the file, and reset again. With a reset that only writes, the present lines still get the expected text, whereas the new comparison finds `kb.A.0=key:6` where the default line should be. After a working reset the file is back to the defaults, so the `joybtn` step that follows starts from the same state as before.

Rebinding one first slot is the simplest case, and it cannot show that the two devices are kept apart. For that I add a separate test that loads a prepared file. In it, A has a new first binding and an added second one, while Z has only a first-slot line, which clears its default second slot on reading. The pad has its own A binding, `button:3`. Two checks before the reset confirm that the added and the cleared slot were really loaded, because otherwise the later checks could pass without a reset having done anything.

After the keyboard reset, the second slot of A must go from `{1, 9}` to `{0, -1}`, and that of Z from `{0, -1}` to `{1, 44}`. These two cases fail in opposite ways: a reset that only fills in defaults would leave the extra key on A, and one that handles only first slots would leave Z without its second key. The pad must still give `{2, 3}`. Comparing the whole file also covers the saved form, including the note before the bindings and the unrelated line after them. Resetting the pad next must undo `button:3`, so the reset is exercised for both devices.

I compare whole text because searching for single lines would miss a leftover `kb.A.1` line or a foreign line that had moved. The binding lines in the prepared file are adjacent, so the expected position of the rewritten block is not in doubt. The header declares the reset per device, so I expect these checks to hold with the store as it is, and nothing outside the tests has to change.

@@ -100,7 +100,12 @@
     EXPECT_EQ(get(kKb, kZ, 1), (Bind{1, 44}));
     EXPECT_EQ(get(kPad, kZ, 1), (Bind{3, 5}));
     // Resetting the keyboard alone still writes the pad lines too, since the file is written for
-    // both devices.
+    // both devices. Every binding is still a default here, so this checks only the writing.
+    qui_n64_binds_reset_device(cfg.c_str(), kKb);
+    EXPECT_EQ(read(cfg), std::string(kHeader) + kDefaults);
+    // With a changed binding, the same text shows that the reset restores it.
+    qui_n64_binds_set(cfg.c_str(), kKb, kA, 0, 1, 6);
+    EXPECT_NE(read(cfg).find("kb.A.0=key:6\n"), std::string::npos);
     qui_n64_binds_reset_device(cfg.c_str(), kKb);
     EXPECT_EQ(read(cfg), std::string(kHeader) + kDefaults);
 
@@ -127,6 +132,31 @@
     EXPECT_EQ(get(kKb, kZ, 1), (Bind{0, -1}));
     EXPECT_EQ(get(kKb, kZ, 0), (Bind{1, 225}));
     EXPECT_EQ(get(kPad, kStart, 0), (Bind{0, -1}));
+}
+
+TEST_F(N64Bindings, AResetRestoresOneDeviceAndLeavesTheOther) {
+    // On the keyboard, A is rebound and has gained a second slot, and Z has lost its default 44
+    // because the line for its first slot replaces both.
+    put(cfg,
+        "# my notes\n"
+        "kb.A.0=key:5\n"
+        "kb.A.1=key:9\n"
+        "kb.Z.0=key:4\n"
+        "pad.A.0=button:3\n"
+        "trailing = kept\n");
+    qui_n64_binds_init(cfg.c_str());
+    EXPECT_EQ(get(kKb, kA, 1), (Bind{1, 9}));
+    EXPECT_EQ(get(kKb, kZ, 1), (Bind{0, -1}));
+    qui_n64_binds_reset_device(cfg.c_str(), kKb);
+    EXPECT_EQ(get(kKb, kA, 1), (Bind{0, -1}));
+    EXPECT_EQ(get(kKb, kZ, 0), (Bind{1, 225}));
+    EXPECT_EQ(get(kKb, kZ, 1), (Bind{1, 44}));
+    EXPECT_EQ(get(kPad, kA, 0), (Bind{2, 3}));
+    EXPECT_EQ(read(cfg), "# my notes\n" + replace(kDefaults, "pad.A.0=button:0\n", "pad.A.0=button:3\n") +
+                             "trailing = kept\n");
+    // Resetting the pad undoes the one change that is left.
+    qui_n64_binds_reset_device(cfg.c_str(), kPad);
+    EXPECT_EQ(read(cfg), std::string("# my notes\n") + kDefaults + "trailing = kept\n");
 }
 
 TEST_F(N64Bindings, EveryKindReadsBack) {
